vsl_key_new should let a caller describe the signing pair and the encryption pair differently. Today VSL_KEY_PARAM_PUBLIC_KEYS applies to both pairs at once. An identity with a private encryption key and only a public signing key, or the reverse, therefore cannot be made unless the caller works out the missing public key first.

When a flag is set, a null pointer for one pair should mean that this key is not given for that pair, and a missing public key should be derived from the pair's private key. A pair with neither key is a caller error and should fail an assertion. Calls that supply every key they flag must behave as before.

The choice between deriving a public key and taking a given one is made in make_key_object, and it looks only at params->flags. If VSL_KEY_PARAM_PUBLIC_KEYS is set, the function calls vsl_ecc_create_key_with_public and hands over public_key as it stands. If the flag is clear, it calls vsl_ecc_create_key, which derives the public point from the private number. vsl_key_new calls the function once per pair with the same params, so both pairs always take the same route.

The private half is already more flexible. vsl_ecc_create_key_with_public is declared to accept a null private_key, so a caller who sets both flags can leave out one private number and get a public-only object for that pair. The public half has no counterpart: a null public_key goes straight to a function that expects 65 bytes. A caller with a private encryption key and only a public signing key must therefore compute the encryption public key separately, although the library does exactly that when the flag is clear.

Take flags of 24, which is VSL_KEY_PARAM_PRIVATE_KEYS (8) plus VSL_KEY_PARAM_PUBLIC_KEYS (16). The signing pair has a null private pointer and 65 public bytes, and the encryption pair has 32 private bytes and a null public pointer. Under the present code the signing object is made correctly, but the encryption call becomes vsl_ecc_create_key_with_public with a null public key, which probably crashes when the bytes are read. With the new code the signing pair still goes to vsl_ecc_create_key_with_public, and the encryption pair goes to vsl_ecc_create_key and gets its derived point.

I want the flags and the pointers combined once per pair, before any key object exists. A small key_pair record holds the two pointers, and get_key_pair sets a pointer to null whenever its flag is clear. After that, null has one meaning, namely that this half is not given, and make_key_object no longer needs params or the flags. It only asks whether there is a public key to keep or one to derive.

The flags must still come first. A caller who clears a flag is entitled to leave the matching pointer unset, because the parameter record says that the flags decide which fields are given. Testing the raw pointers for null without the flags would treat leftover values as keys. For the same reason I rule out dropping the flags in favour of null pointers alone, which would change what existing callers have to fill in.

Separate flags for each pair would be the other obvious route. They would have to go into the public enum and would give callers two ways to say the same thing. A null pointer under a set flag fits the enum's existing description, where the default for public keys is that they are derived. No caller can rightly pass a null public key today, so giving it a meaning takes nothing away from anyone.

A pair with neither half needs an answer too. With flags of 8 and a null private_signing_key, the present code calls vsl_ecc_create_key with a null pointer, although that function expects 32 bytes. The new code stops at an assertion in get_key_pair instead. I prefer an assertion to a null return, because null from vsl_key_new is documented as meaning that a given public key is not a point of the curve, and a missing key is a programming error. The existing assertion on the flags stays ahead of it, so setting neither flag still fails on the same expression.

Nothing changes for calls that fill in every key they flag. With only private keys, both public pointers become null and both points are derived. With only public keys, the private pointers become null and the given points are kept. With both, the given private number and public key are passed on together as before. The order also stays the same: the signing object is made first and is held by its smart pointer while the encryption object is attempted.

vsl_key_has_private already requires both objects to hold a private number, so it returns false for a mixed key. The crypto code uses that function to skip keys, so it will pass over a mixed identity when it looks for usable ones. I leave that result alone, because its declaration promises exactly this, and I put a comment on the function so that nobody takes false to mean that neither private number exists.

A test should build a mixed key in each direction and compare its address with that of a key made from both private numbers, since the public points are the same. It should check that vsl_key_has_private is false, and that only the expected EC_KEY object has a private number. A death test can cover a pair with neither half. One more case should set only VSL_KEY_PARAM_PUBLIC_KEYS while a private pointer holds a non-null value, to pin down that a clear flag wins over the pointer.

@@ -4,6 +4,10 @@
  * flag is clear, then finds the address and lastly the tag; each step needs the one before it. New
  * and copied keys alike come from alloc_key, so they start with one reference and vsl_key_unref
  * can undo their construction in one way.
+ *
+ * The signing pair and the encryption pair are described independently: under a set flag, a null
+ * pointer means that this half of the pair is not given. One pair may thus hold its private number
+ * while the other is only public.
  */
 #include "vsl-key.h"
 
@@ -33,20 +37,39 @@
         return key;
 }
 
-// The same flags govern both key pairs, so a key is given private numbers for both or for neither.
+// What the caller gave of one key pair; a half that was not given is null. The pointers are
+// borrowed from the vsl_key_params.
+struct key_pair {
+        const uint8_t *private_key;
+        const uint8_t *public_key;
+};
+
+// Combines the flags, which are shared by both pairs, with the pointers of one pair. A pointer
+// whose flag is clear may hold anything, so the flag is looked at before the pointer.
+key_pair get_key_pair(unsigned flags, const uint8_t *private_key,
+                      const uint8_t *public_key)
+{
+        key_pair pair;
+
+        pair.private_key =
+            flags & VSL_KEY_PARAM_PRIVATE_KEYS ? private_key : nullptr;
+        pair.public_key =
+            flags & VSL_KEY_PARAM_PUBLIC_KEYS ? public_key : nullptr;
+        // There is nothing to make a key object from without either half.
+        vsl_assert(pair.private_key != nullptr || pair.public_key != nullptr);
+
+        return pair;
+}
+
 // The caller owns the result, which may be null.
-EC_KEY *make_key_object(vsl_ecc *ecc, const vsl_key_params *params,
-                        const uint8_t *private_key, const uint8_t *public_key)
-{
-        if (params->flags & VSL_KEY_PARAM_PUBLIC_KEYS) {
+EC_KEY *make_key_object(vsl_ecc *ecc, const key_pair &pair)
+{
+        if (pair.public_key != nullptr) {
                 // The given public key is kept as it is, not recomputed.
-                return vsl_ecc_create_key_with_public(
-                    ecc,
-                    params->flags & VSL_KEY_PARAM_PRIVATE_KEYS ? private_key
-                                                               : nullptr,
-                    public_key);
+                return vsl_ecc_create_key_with_public(ecc, pair.private_key,
+                                                      pair.public_key);
         }
-        return vsl_ecc_create_key(ecc, private_key);
+        return vsl_ecc_create_key(ecc, pair.private_key);
 }
 
 } // namespace
@@ -55,22 +78,25 @@
 {
         unsigned flags = params->flags;
 
-        // With neither flag set, make_key_object would go on to use a private key pointer that was
-        // not given.
+        // Tested ahead of the pairs, so that a caller who sets neither flag is told of the flags.
         vsl_assert(flags &
                    (VSL_KEY_PARAM_PRIVATE_KEYS | VSL_KEY_PARAM_PUBLIC_KEYS));
 
+        // Both pairs are checked before any key object is made.
+        const key_pair signing_pair =
+            get_key_pair(flags, params->private_signing_key,
+                         params->public_signing_key);
+        const key_pair encryption_pair =
+            get_key_pair(flags, params->private_encryption_key,
+                         params->public_encryption_key);
+
         // Held by a smart pointer so that the signing key is freed if the encryption key cannot be
         // made.
-        ec_key_ptr signing_key(make_key_object(ecc, params,
-                                               params->private_signing_key,
-                                               params->public_signing_key));
+        ec_key_ptr signing_key(make_key_object(ecc, signing_pair));
         if (signing_key == nullptr)
                 return nullptr;
 
-        ec_key_ptr encryption_key(
-            make_key_object(ecc, params, params->private_encryption_key,
-                            params->public_encryption_key));
+        ec_key_ptr encryption_key(make_key_object(ecc, encryption_pair));
         if (encryption_key == nullptr)
                 return nullptr;
 
@@ -180,6 +206,8 @@
         vsl_free(key);
 }
 
+// False also for a key with just one private number, so a false result does not mean that both
+// pairs are only public.
 bool vsl_key_has_private(const vsl_key *key)
 {
         return EC_KEY_get0_private_key(key->signing_key) != nullptr &&
